When there are more distinct point counts than allowed groups, the dynamic programme in `fit_groups` does work that nobody reads. Its last round fills a cell for every count although only the largest count's cell is used, and index lists are copied for candidates that are later beaten. Fitting should skip that work, with the same groups chosen, including between groupings of equal cost.

In round `k`, the programme fills `cur[j]` with the cheapest grouping that uses `k` counts and ends at index `j`. After the swap, the only cell compared with `best` is `prev[n - 1]`. The other cells matter solely as predecessors for the next round, so in round `kmax` they are computed and dropped. There is a second cost inside each cell: whenever a candidate beats the current `c`, its whole index list is copied and extended, even if the next `i` beats it again.

I take four counts 3, 5, 8 and 12 with one strand each, and `group_count` 2. Today round 2 evaluates six candidates over the cells and copies five index lists. In the cell for 12, the candidates cost 39, 34 and 36, so the answer is counts 5 and 12 at cost 34. With the last round limited to `n - 1`, just those three candidates are evaluated and one list is copied. The result is still 5 and 12.

The lower bounds follow from the same reasoning. A grouping of `k` distinct indices ending at `j` needs `j >= k - 1`, and its predecessor has `k - 1` indices, so `i` starts at `k - 2`. Every round before the last fills all cells from `k - 1` upwards, so every predecessor that is read has been filled in the round just before. Since `kmax` is below `n`, the cell `n - 1` is always reachable and each visited cell has at least one candidate. That leaves `present` without a purpose, so I drop it from `Choice`, from `better` and from the final comparison. Cells below the bound may hold old contents, but they are never read.

Within a cell I keep only the least cost and the predecessor index `from`, and build the list once at the end. Ties need care. Today two candidates of equal cost are compared as full lists that both end in `j`. Both predecessor lists have `k - 1` entries, so comparing them directly gives the same order. For example, with counts 3, 5 and 8 on three, two and one strands and two groups, both splits cost 33, and 3 and 8 wins before and after. I considered storing only predecessor links and walking back at the end, but the tie rule needs the lists for comparison, so keeping them per cell is simpler.

I keep the comparison with `best` after every round, because changing how rounds compete is a separate question. The signature and results stay as they are, so the call in `build_py.cpp` needs nothing. Tests should pin both examples above, a `group_count` of 1, where the round loop does not run, and a `group_count` one below the number of distinct counts. Comparing against a brute-force search over small inputs would also cover ties in later rounds.

@@ -27,13 +27,11 @@
 struct Choice {
   std::uint64_t cost = 0;
   vec<std::uint32_t> indices;
-  bool present = false;
 };
 
 // Smaller cost first; between equal costs the lexicographically smaller index list (a proper
 // prefix ranks first).
 bool better(std::uint64_t cost, std::span<const std::uint32_t> a, std::uint32_t last, const Choice& b) {
-  if (!b.present) return true;
   if (cost != b.cost) return cost < b.cost;
   // Compare a followed by `last` with b.indices.
   const std::size_t na = a.size() + 1;
@@ -117,27 +115,31 @@
   } else {
     const std::size_t kmax = static_cast<std::size_t>(group_count);  // below n <= 65
     vec<Choice> prev(n), cur(n);
-    for (std::size_t j = 0; j < n; ++j) prev[j] = {values[j] * q[j + 1], {static_cast<std::uint32_t>(j)}, true};
+    for (std::size_t j = 0; j < n; ++j) prev[j] = {values[j] * q[j + 1], {static_cast<std::uint32_t>(j)}};
     Choice best = prev[n - 1];
     for (std::size_t k = 2; k <= kmax; ++k) {
-      for (std::size_t j = 0; j < n; ++j) {
-        Choice c;
-        for (std::size_t i = 0; i < j; ++i) {
-          if (!prev[i].present) continue;
+      // k distinct indices ending at j need j >= k - 1: the cells below are neither filled nor
+      // read. Of the last round only cell n - 1 is read, so that round fills no other.
+      const std::size_t first = k == kmax ? n - 1 : k - 1;
+      for (std::size_t j = first; j < n; ++j) {
+        // The best predecessor; all candidates have k - 1 indices, so their lists rank ties.
+        std::size_t from = k - 2;
+        std::uint64_t least = ~std::uint64_t{0};
+        for (std::size_t i = k - 2; i < j; ++i) {
           const std::uint64_t cost = prev[i].cost + values[j] * (q[j + 1] - q[i + 1]);
-          if (better(cost, prev[i].indices, static_cast<std::uint32_t>(j), c)) {
-            c.cost = cost;
-            c.indices = prev[i].indices;
-            c.indices.push_back(static_cast<std::uint32_t>(j));
-            c.present = true;
+          if (cost < least || (cost == least && prev[i].indices < prev[from].indices)) {
+            least = cost;
+            from = i;
           }
         }
-        cur[j] = std::move(c);
+        cur[j].cost = least;
+        cur[j].indices = prev[from].indices;
+        cur[j].indices.push_back(static_cast<std::uint32_t>(j));
       }
       std::swap(prev, cur);
       const Choice& last = prev[n - 1];
-      if (last.present && better(last.cost, std::span(last.indices).first(last.indices.size() - 1),
-                                 last.indices.back(), best))
+      if (better(last.cost, std::span(last.indices).first(last.indices.size() - 1),
+                 last.indices.back(), best))
         best = last;
     }
     chosen = std::move(best.indices);
